StretchBlt in HALFTONE mode has a quick loop only when both canvases are 24-bit, distinct and unmirrored, and the operation is a plain copy. Any other averaged stretch, such as one between 32-bit canvases, one that mirrors, one within a single canvas or one through another raster operation, falls into the general loop. There, each pixel sums its whole source block again in 128-bit arithmetic. Averaged stretches should avoid that repeated work whatever the formats, direction or operation. The pixels must come out exactly as they do today, including the untouched fourth byte of 32-bit targets.

Blit has two implementations of the same averaging. HalftoneRows24 is the quick one, and its guard asks for plain, halftone and a cf24bit destination, with a source area small enough for 64-bit sums. Every other HALFTONE stretch lands in the loop at the end of Blit, which also serves nearest sampling and copies without a source.

That last loop is expensive. For each destination pixel it walks every row weight and every column weight, fetches the source pixel through reader.Get and sp->Rgb, multiplies in i128, and finishes with three 128-bit divisions. 32-bit canvases are a common format, so ordinary averaged stretches probably pay this price often. I know that the transition code sets HALFTONE on its canvas, so averaged stretches there matter to the program.

Both loops also share a structural weakness: they treat the block under a pixel as one two-dimensional sum. The weight of a source pixel is its column weight times its row weight, so the sum separates. I can add up a source row under each column once, keep those sums, and let each destination row combine them with its row weights. If one source row is stretched over four destination rows, the present loops sum it four times, while the separated form sums it once.

The smallest step would be to give HalftoneRows24 a byte count and admit 32-bit surfaces. I decide against it, because mirrored stretches, palette and 16-bit formats, overlapping copies and other raster operations would stay on the slow route, and the averaging would still exist twice. One loop for the whole mode lets me take the halftone branches out of the general loop, which then only samples the nearest pixel.

The arithmetic has to stay exact. Take a 3 by 3 block shrunk to 2 by 2. The first destination pixel has column weights 2 and 1 and row weights 2 and 1. Let the blue values under it be 10 and 40 in the first row, and 70 and 100 in the second. The present loops form 4 * 10 + 2 * 40 + 2 * 70 + 1 * 100 = 360 with a total of 9, and (360 + 4) / 9 gives 40. The new loop forms row sums 2 * 10 + 40 = 60 and 2 * 70 + 100 = 240, then 60 * 2 + 240 * 1 = 360, with a total of 3 * 3 = 9. The rounded result is again 40. No rounding happens between the two stages, so the integers agree for any weights.

It is enough to remember the sums of a single source row. Neighbouring destination rows share at most one source row, the one on their common border. In the example, the middle source row is the last one used by the first destination row and the first one used by the second. When the destination runs upwards, ay.dd is negative and the steps fall as the rows go down, so the shared row would come first in the weight list. Reversing the list in that case puts it last again, and addition does not care about the order.

Overflow needs the same care as before. The present guard works out 255 times the source area in double and takes the 64-bit loop below 2^62. I keep that test, but it now chooses the type of the sums: int64_t below the bound and i128 otherwise. A 4096 by 4096 source gives less than 2^32 and takes the first. Extents of 2^28 on both axes give about 2^64 and take the second. Quotient becomes a template for this purpose. Its quotients are still byte values, so the double estimate with one correction holds for both types.

Reading the source has two routes. For 24-bit and 32-bit sources read straight from the surface, I take the bytes directly, because both formats store blue, green and red first. Going through Get and Rgb there would slow down the case that is quick today. All other formats go through reader.Get and Rgb, and so does a snapshot. The snapshot already holds the source apart when a canvas overlaps itself, so overlapping copies stay safe.

Writing has two routes as well. A plain copy onto a 24-bit or 32-bit target stores three bytes. On 32-bit targets this leaves the fourth byte alone, which matches the masked Put that the general loop uses now. For any other format or operation, the mean becomes a native value and is combined with the pattern and the old pixel. That combining step is needed by the general loop too, so I make it one local lambda in Blit and hand it to the halftone loop, which avoids a second copy of the pattern rule.

Pixels without any source under them must keep their contents. At present an empty weight list skips the pixel. In the new loop, an empty list leaves a total of 0, and since stored weights are above 0, a total of 0 means exactly that. An empty row returns early, and an empty column is skipped before the reciprocal is computed. At the edge of a source, the total counts only the weights present, so a partly covered pixel is averaged over what is there and does not darken.

One case deserves an honest word. The row sums cover the full width of the area's box, while the present loops visit only the columns inside each span. For a rectangular clip the two are the same. For a ragged clip with few pixels in a wide box, the new loop does some work that is not used. I accept this, because the waste is bounded by the box and tracking the filled parts of a row would complicate the loop considerably.

The brush is now built before any halftone stretch, where the 24-bit route returned before building it. A plain copy never asks it for a pixel, so the result does not depend on it. The same-size 24-bit case keeps its byte copy, which sits ahead of all this and is cheaper still. A same-size 32-bit stretch goes through the new loop, where each pixel has one column weight and one row weight, and the mean is the pixel's own colour.

Tests should compare results with a plain reference that computes the weighted mean directly from the definition. Useful pairs are 24-bit to 32-bit, 32-bit to 32-bit with distinct fourth bytes in the target, and 8-bit to 24-bit. Each should be run shrinking and enlarging, upright and mirrored on either axis, because the vertical mirror exercises the reversed row order.

Three further cases are worth pinning down. An overlapping stretch within one canvas checks the snapshot route. A stretch through SRCAND or another operation that reads the destination checks the combining step. A source rectangle that hangs over the edge of its canvas, with extents large enough to need 128-bit sums, checks both the skipped pixels and the wider type.

@@ -2,7 +2,8 @@
  * Moves pixels between canvases (copying, stretching, blending, skewing), fills gradients, steps
  * along lines and draws edges and check boxes. BitBlt, StretchBlt and PatBlt end in Blit, which
  * describes each direction as an Axis, clips the destination to a region and picks the cheapest
- * loop that gives the right pixels. AlphaBlend and PlgBlt have loops of their own but share Axis
+ * loop that gives the right pixels; stretches in HALFTONE mode share one loop, HalftoneRows.
+ * AlphaBlend and PlgBlt have loops of their own but share Axis
  * and SourceReader, which can hold the source apart when a canvas is copied onto itself. These
  * functions work in device coordinates, so the viewport origin is added first, and they report the
  * box they touched through Changed once the pixels are written. DrawEdge and DrawFrameControl
@@ -147,7 +148,8 @@
 
 // floor(num / den) for 0 <= num and 0 < den through den's reciprocal, set
 // right where the product rounded across a whole number.
-int64_t Quotient(int64_t num, int64_t den, double inv) {
+template <typename Sum>
+int64_t Quotient(Sum num, Sum den, double inv) {
   // The quotients wanted here are byte values, so the estimate in double is at most one off and a
   // single correction either way is enough.
   int64_t q = static_cast<int64_t>(static_cast<double>(num) * inv);
@@ -156,104 +158,119 @@
   return q;
 }
 
-// The halftone copy between two distinct 24-bit surfaces, neither mirrored,
-// a row at a time: each byte the rounded area-weighted mean of the source
-// bytes under the pixel, as the general loop works it out, in 64-bit sums
-// (the caller checks that 255 x the whole source area fits).
-void HalftoneRows24(Surface& d, Surface& s, const TKQRegion& area, const Axis& ax, const Axis& ay,
-                    int64_t sxLo, int64_t sxHi, int64_t syLo, int64_t syHi) {
+// Bytes per pixel of the formats that start with a blue, a green and a red byte, 0 for the others.
+int64_t ColourBytes(TCanvasFormat fmt) {
+  return fmt == cf24bit ? 3 : fmt == cf32bit ? 4 : 0;
+}
+
+// The halftone stretch for every format, direction and operation: each channel is the rounded
+// area-weighted mean of the source pixels under the destination pixel. A pixel's weight is its
+// column weight times its row weight, so a source row is summed under the box's columns first and
+// the destination rows then add up those sums. Sum must hold 255 x the whole source area. copy
+// means a plain source copy; otherwise combine(drow, col, row, s) writes the native value s.
+template <typename Sum, typename Combine>
+void HalftoneRows(Surface& d, SourceReader& reader, const TKQRegion& area, const Axis& ax,
+                  const Axis& ay, int64_t sxLo, int64_t sxHi, int64_t syLo, int64_t syHi,
+                  bool copy, const Combine& combine) {
   const TRect box = area.Box();
   // Column weights of every column of the box, one after the other.
   std::vector<size_t> first(static_cast<size_t>(box.Right - box.Left) + 1);
   std::vector<Weight> cols;
   // Entries first[c] up to first[c + 1] are the weights of box column c, and a closing entry ends
-  // the last column. Positions are stored times 3 so that the pixel loop can use them as byte
-  // offsets.
+  // the last column. colTotals holds each column's weights added up.
+  std::vector<Sum> colTotals(first.size() - 1);
   for (int32_t c = box.Left; c < box.Right; ++c) {
     first[static_cast<size_t>(c - box.Left)] = cols.size();
-    for (const Weight& w : AreaWeights(ax, ax.DestStep(c), sxLo, sxHi))
-      cols.push_back({3 * w.pos, w.w});
+    for (const Weight& w : AreaWeights(ax, ax.DestStep(c), sxLo, sxHi)) {
+      cols.push_back(w);
+      colTotals[static_cast<size_t>(c - box.Left)] += w.w;
+    }
   }
   first.back() = cols.size();
+  Surface& s = *reader.s;
+  const int64_t sbpp = reader.snap ? 0 : ColourBytes(s.fmt);
+  const int64_t dbpp = copy ? ColourBytes(d.fmt) : 0;
+  // Blue, green and red of every box column: rowSums for the source row summedY alone, sums for
+  // all the source rows under the destination row rowCached.
+  std::vector<Sum> rowSums(3 * colTotals.size()), sums(3 * colTotals.size());
+  int64_t summedY = INT64_MIN;
   int32_t rowCached = INT32_MIN;
-  std::vector<Weight> rows;
-  std::vector<const uint8_t*> from;
-  int64_t lastTotal = 0;
+  Sum rowTotal = 0, lastTotal = 0;
   double inv = 0;
-  // The totals of the columns for one source row of that weight.
-  int64_t singleRowWeight = 0;
-  std::vector<int64_t> colTotals;
+  // Fills rowSums; rgbAt gives the colour at a column of the source row.
+  auto addColumns = [&](const auto& rgbAt) {
+    for (size_t c = 0; c < colTotals.size(); ++c) {
+      Sum s0 = 0, s1 = 0, s2 = 0;
+      for (size_t k = first[c]; k < first[c + 1]; ++k) {
+        const uint32_t v = rgbAt(cols[k].pos);
+        s0 += cols[k].w * B(v);
+        s1 += cols[k].w * G(v);
+        s2 += cols[k].w * R(v);
+      }
+      rowSums[3 * c] = s0;
+      rowSums[3 * c + 1] = s1;
+      rowSums[3 * c + 2] = s2;
+    }
+  };
+  auto sumRow = [&](int64_t y) {
+    if (y == summedY) return;
+    summedY = y;
+    if (sbpp > 0) {
+      const uint8_t* srow = s.Row(static_cast<int32_t>(y));
+      addColumns([&](int64_t x) {
+        const uint8_t* p = srow + x * sbpp;
+        return MakeRgb(p[2], p[1], p[0]);
+      });
+    } else {
+      addColumns([&](int64_t x) { return s.Rgb(reader.Get(x, y)); });
+    }
+  };
   area.ForEachRowSpan([&](int32_t row, int32_t l, int32_t r) {
-    // Weights and source row pointers are worked out once per row and reused when the region hands
-    // over another span of the same row.
+    // The sums are worked out once per row and reused when the region hands over another span of
+    // the same row.
     if (row != rowCached) {
-      rows = AreaWeights(ay, ay.DestStep(row), syLo, syHi);
-      from.clear();
-      for (const Weight& w : rows) from.push_back(s.Row(static_cast<int32_t>(w.pos)));
+      std::vector<Weight> rows = AreaWeights(ay, ay.DestStep(row), syLo, syHi);
+      // Neighbouring destination rows share at most one source row. Taking that one last keeps its
+      // sums for the next row; on an axis that runs upwards it is the first of the list.
+      if (ay.dd < 0) std::reverse(rows.begin(), rows.end());
+      std::fill(sums.begin(), sums.end(), Sum{0});
+      rowTotal = 0;
+      for (const Weight& w : rows) {
+        sumRow(w.pos);
+        for (size_t k = 0; k < sums.size(); ++k) sums[k] += rowSums[k] * w.w;
+        rowTotal += w.w;
+      }
       rowCached = row;
     }
-    // With no source row under it, the destination row keeps its pixels; the test on cw and ce
-    // does the same for a column.
-    if (rows.empty()) return;
+    // With no source row under it, the destination row keeps its pixels; the test on total does
+    // the same for a column. Stored weights are above 0, so only an empty list adds up to 0.
+    if (rowTotal == 0) return;
     uint8_t* out = d.Row(row);
     for (int32_t col = l; col < r; ++col) {
-      const Weight* cw = cols.data() + first[static_cast<size_t>(col - box.Left)];
-      const Weight* ce = cols.data() + first[static_cast<size_t>(col - box.Left) + 1];
-      if (cw == ce) continue;
-      int64_t s0 = 0, s1 = 0, s2 = 0, total = 0;
-      if (rows.size() == 1) {
-        // One source row (no vertical squeeze): the row weight is a common
-        // factor of every term, so the sums are the column sums times it,
-        // and the column's total is known before the pixels.
-        const uint8_t* srow = from[0];
-        const int64_t rw = rows[0].w;
-        // AreaWeights stores only weights above 0, so the starting value of 0 makes the first such
-        // row build the totals. Later rows rebuild them only when their weight differs.
-        if (rw != singleRowWeight) {
-          singleRowWeight = rw;
-          colTotals.assign(cols.size() ? first.size() - 1 : 0, 0);
-          for (size_t c = 0; c + 1 < first.size(); ++c) {
-            int64_t t = 0;
-            for (size_t k = first[c]; k < first[c + 1]; ++k) t += cols[k].w * rw;
-            colTotals[c] = t;
-          }
-        }
-        for (const Weight* wx = cw; wx < ce; ++wx) {
-          const uint8_t* p = srow + wx->pos;
-          s0 += wx->w * p[0];
-          s1 += wx->w * p[1];
-          s2 += wx->w * p[2];
-        }
-        s0 *= rw;
-        s1 *= rw;
-        s2 *= rw;
-        total = colTotals[static_cast<size_t>(col - box.Left)];
-      } else {
-        for (size_t k = 0; k < rows.size(); ++k) {
-          const uint8_t* srow = from[k];
-          for (const Weight* wx = cw; wx < ce; ++wx) {
-            const int64_t f = wx->w * rows[k].w;
-            const uint8_t* p = srow + wx->pos;
-            s0 += f * p[0];
-            s1 += f * p[1];
-            s2 += f * p[2];
-            total += f;
-          }
-        }
-      }
-      // total is above 0 here because both weight lists have entries. The starting lastTotal of 0
-      // therefore forces the first reciprocal, and pixels with an equal total reuse it.
+      const size_t c = static_cast<size_t>(col - box.Left);
+      const Sum total = colTotals[c] * rowTotal;
+      if (total == 0) continue;
+      // The starting lastTotal of 0 forces the first reciprocal, and pixels with an equal total
+      // reuse it.
       if (total != lastTotal) {
         lastTotal = total;
         inv = 1.0 / static_cast<double>(total);
       }
       // Adding half the total rounds to nearest: bytes 10 and 13 with weight 1 each give (23 + 1)
       // / 2 = 12.
-      const int64_t half = total / 2;
-      uint8_t* o = out + 3 * static_cast<int64_t>(col);
-      o[0] = static_cast<uint8_t>(Quotient(s0 + half, total, inv));
-      o[1] = static_cast<uint8_t>(Quotient(s1 + half, total, inv));
-      o[2] = static_cast<uint8_t>(Quotient(s2 + half, total, inv));
+      const Sum half = total / 2;
+      const auto mean = [&](size_t channel) {
+        return static_cast<uint32_t>(Quotient<Sum>(sums[3 * c + channel] + half, total, inv));
+      };
+      if (dbpp > 0) {
+        // The fourth byte of a 32-bit pixel stays as it is.
+        uint8_t* o = out + dbpp * col;
+        o[0] = static_cast<uint8_t>(mean(0));
+        o[1] = static_cast<uint8_t>(mean(1));
+        o[2] = static_cast<uint8_t>(mean(2));
+      } else {
+        combine(out, col, row, d.Native(MakeRgb(mean(2), mean(1), mean(0))));
+      }
     }
   });
 }
@@ -357,16 +374,32 @@
     d.Changed(box.Left, box.Top, box.Right, box.Bottom);
     return true;
   }
-  // The bound is worked out in double because the integer product could itself overflow. Staying
-  // below 2^62 also leaves room for the rounding half and for the products in Quotient.
-  if (plain && halftone && d.fmt == cf24bit &&
-      static_cast<double>(ax.m) * static_cast<double>(ay.m) * 255 < 0x1p62) {
-    HalftoneRows24(d, *sp, area, ax, ay, sxLo, sxHi, syLo, syHi);
+  BrushSource brush(d, *dest.Brush());
+  const bool needPat = UsesPattern(rop);
+  // Writes one pixel: the native source value s through the operation.
+  auto combine = [&](uint8_t* drow, int32_t col, int32_t row, uint32_t s) {
+    uint32_t p = 0;
+    // Where the brush yields nothing the pattern counts as 0; the pixel is still combined and
+    // written.
+    if (needPat && !brush.At(col, row, p)) p = 0;
+    // The old pixel has to be read before Put, since the operation may combine it with source
+    // and pattern.
+    const uint32_t old = d.Get(drow, col);
+    d.Put(drow, col, Rop3(index, p, s, old) & mask);
+  };
+  if (halftone) {
+    const bool copy = index == 0xCC;
+    // The bound is worked out in double because the integer product could itself overflow. Staying
+    // below 2^62 also leaves room for the rounding half and for the products in Quotient. Larger
+    // source areas take 128-bit sums.
+    if (static_cast<double>(ax.m) * static_cast<double>(ay.m) * 255 < 0x1p62) {
+      HalftoneRows<int64_t>(d, reader, area, ax, ay, sxLo, sxHi, syLo, syHi, copy, combine);
+    } else {
+      HalftoneRows<i128>(d, reader, area, ax, ay, sxLo, sxHi, syLo, syHi, copy, combine);
+    }
     d.Changed(box.Left, box.Top, box.Right, box.Bottom);
     return true;
   }
-  BrushSource brush(d, *dest.Brush());
-  const bool needPat = UsesPattern(rop);
   uint32_t solid;
   // Solid fills in the colour only for a brush of one colour; other brushes go on to the general
   // loop.
@@ -381,55 +414,21 @@
   // reads one.
   auto toDest = [&](uint32_t v) { return direct ? v : d.Native(sp->Rgb(v)); };
 
-  // Column weights are the same for every row, so they are computed once and indexed from
-  // box.Left.
-  std::vector<std::vector<Weight>> colWeights;
-  if (halftone) {
-    colWeights.resize(static_cast<size_t>(box.Right - box.Left));
-    for (int32_t c = box.Left; c < box.Right; ++c)
-      colWeights[static_cast<size_t>(c - box.Left)] = AreaWeights(ax, ax.DestStep(c), sxLo, sxHi);
-  }
-  int32_t rowCached = INT32_MIN;
-  std::vector<Weight> rowWeights;
+  // Halftone stretches are done by now, so a source pixel is always the nearest one here.
   area.ForEachRowSpan([&](int32_t row, int32_t l, int32_t r) {
     uint8_t* drow = d.Row(row);
     const int64_t i = ay.DestStep(row);
     int64_t srcRow = 0;
-    if (needSrc && !halftone) {
+    if (needSrc) {
       // Stretching 2 source rows over 4 destination rows gives steps 0, 0, 1, 1. A row that falls
       // outside the source surface is left as it was.
       const int64_t j = ay.Nearest(i);
       if (j < syLo || j >= syHi) return;
       srcRow = ay.SourcePos(j);
     }
-    if (halftone && rowCached != row) {
-      rowWeights = AreaWeights(ay, i, syLo, syHi);
-      rowCached = row;
-    }
     for (int32_t col = l; col < r; ++col) {
       uint32_t s = 0;
-      if (halftone) {
-        const auto& cw = colWeights[static_cast<size_t>(col - box.Left)];
-        // Skipping pixels without any source also keeps total above 0 for the divisions below.
-        if (cw.empty() || rowWeights.empty()) continue;
-        // 128 bits hold the product of two weights and a colour value even for huge extents. total
-        // counts just the weights present, so a pixel at the source's edge is averaged over what
-        // is there and does not darken.
-        i128 sr = 0, sg = 0, sb = 0, total = 0;
-        for (const Weight& wy : rowWeights) {
-          for (const Weight& wx : cw) {
-            const uint32_t c = sp->Rgb(reader.Get(wx.pos, wy.pos));
-            const i128 k = i128(wx.w) * wy.w;
-            sr += k * R(c);
-            sg += k * G(c);
-            sb += k * B(c);
-            total += k;
-          }
-        }
-        s = d.Native(MakeRgb(static_cast<uint32_t>((sr + total / 2) / total),
-                             static_cast<uint32_t>((sg + total / 2) / total),
-                             static_cast<uint32_t>((sb + total / 2) / total)));
-      } else if (needSrc) {
+      if (needSrc) {
         const int64_t j = ax.Nearest(ax.DestStep(col));
         if (j < sxLo || j >= sxHi) continue;
         const uint32_t raw = reader.Get(ax.SourcePos(j), srcRow);
@@ -439,14 +438,7 @@
         }
         s = toDest(raw);
       }
-      uint32_t p = 0;
-      // Where the brush yields nothing the pattern counts as 0; the pixel is still combined and
-      // written.
-      if (needPat && !brush.At(col, row, p)) p = 0;
-      // The old pixel has to be read before Put, since the operation may combine it with source
-      // and pattern.
-      const uint32_t old = d.Get(drow, col);
-      d.Put(drow, col, Rop3(index, p, s, old) & mask);
+      combine(drow, col, row, s);
     }
   });
   d.Changed(box.Left, box.Top, box.Right, box.Bottom);
